In the JS console, the note below the match fields does not say which files it is about. For an item number it shows only a status, and for a file name match only a count, while the logs of the matching items follow one another in the editor with nothing to tell them apart. Hovering over the note should show the chosen items, each with its number in the list and its full path. A long result should show the first 20 items and how many more there are. The note's text and the log text must stay as they are.

The console narrows the run log to certain items, but it never says which items those are. In the name modes, `ChosenLines` walks the list, appends the `FLogText` of every hit to `lines` and increments `count`. The note that reaches `lblDesc` is then the count of matching items. The identity of each hit is known inside the loop and lost as soon as the iteration ends.

The item number mode has a similar gap. When `index` is within the list, the function appends that item's log and sets the note to `item.GetStatusText()`. The user sees a status and some lines, but has to go back to the main list to find out which file that number stands for. The item is at hand there too, and its path is simply not passed on.

Two details of the name search make the gap worse. The search runs on `Filename()`, which holds the folder as well as the name, so a match on a folder name selects everything inside that folder, and a bare count does not explain why. Also, `count` counts items and not log lines, so an item that matches but logged nothing raises the count without leaving any trace in the editor.

Take a list of three items: `/photos/a.jpg`, `/photos/b.png` and `/docs/c.jpg`. With the match `photos` in plain name mode, the present code gives a count of two and the two logs joined together. With my change the count and the logs are the same, and the tooltip of the note reads `1: /photos/a.jpg` and, on the next line, `2: /photos/b.png`. With the match `.jpg` the tooltip lists the items numbered 1 and 3, so it shows positions in the whole list and not positions among the hits.

I considered putting a heading with the file name above each log in the editor. That would change the text that users read and copy today, and the GUI tests that call `cbFilterChange()` probably compare that text. Writing the paths into the note has the same drawback, and many paths would push the editor down. A tooltip adds the information without touching either text, and because it holds only numbers and paths it needs no new translated string.

The numbers are worth showing because they connect the modes. `Add` takes the list index, which counts from 0, and writes `index + 1`, which is how the user counts items. Somebody who finds an interesting file through a name match can then switch to the item number mode and enter the number from the tooltip. To have the index, the loop has to run over `GetCount()` and `GetItem(index)` instead of ranging over `Items()`. The order and the hit test remain the same.

The next question is where the tooltip gets set. `ChosenLines` is the only function that knows which items were chosen, and its signature is declared in the header, which I want to leave alone. Repeating the search in `cbFilterChange` just to collect names would run the pattern over the whole list twice per refresh. I therefore let `ChosenLines` set the tooltip of `lblDesc` itself. It stays `const`, since it only calls through a pointer member, but its comment currently says that it changes no widget, so that comment has to be corrected.

A stale tooltip is the main risk of this arrangement. `cbFilterChange` therefore clears the tooltip before it calls `ChosenLines`, and `ChosenLines` sets one only after it has chosen items. That covers the Everything mode, a number beyond the end of the list and an empty match without a special case for each. It also covers a regular expression that fails while matching: the tooltip is set after the loop, so the exception skips that call, in keeping with the existing rule that an error never appears beside a partial result.

Size needs a limit, because a short match can hit thousands of items and a tooltip of that length would cover the screen. I stop at 20 items and finish with a line giving the number left out, so 23 hits show 20 paths followed by `... +3`, while exactly 20 hits show no such line. Past the limit `Add` only counts, so a broad match does not build strings that nobody will see.

Paths are arbitrary text, and Qt guesses whether a tooltip is rich text. A file called `<b>x.txt` could be taken for markup and lose part of its name. I make the choice explicit: the lines are joined, passed through `toHtmlEscaped()` and wrapped in a paragraph with `white-space:pre`. This keeps repeated spaces in a path visible and stops Qt from wrapping a long path in the middle.

An item whose status text is empty still works in the item number mode. The visibility of `lblDesc` depends only on the mode, so the label is shown even with a blank note, and the tooltip hangs on the label and not on its text. The label probably keeps the height of a line in that case, so there is an area to hover over, but this is worth checking by hand.

A test should pin down the numbering with hits that are not adjacent, such as items 1 and 3 above, and confirm that the editor text and the note keep their present values. It should also check the limit at 20 and 21 hits, a path containing `<` or `&`, and the single line in the item number mode. Finally, it should refresh with a good match and then with a pattern that does not compile, a number past the end and the Everything mode, and expect an empty tooltip each time.

@@ -4,7 +4,8 @@
  * the mode and puts the lines picked by ChosenLines into the editor. A change of mode refreshes at
  * once, while typing and number changes pass through the debounce timer first. The constructor
  * only restores the stored filter; the first text arrives with the show event. Closing writes the
- * filter back to the settings.
+ * filter back to the settings. The note below the match fields has a tooltip that names the chosen
+ * items by number and path, because the log lines themselves do not say which item wrote them.
  */
 #include "gui/dialogs/JSConsoleU.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <climits>
 #include <optional>
@@ -54,6 +56,37 @@
   // list order.
   for (std::string& line : TextToLines(logText)) lines.push_back(std::move(line));
 }
+
+// A tooltip with many more lines than this would cover the log that it explains.
+constexpr int kMaxToolTipItems = 20;
+
+// Collects the chosen items for the tooltip of the note. An item is shown as its number, counted from
+// 1 as in the item number mode, and its full path, which is the text that the name modes search.
+class TItemToolTip {
+ public:
+  // Index is the item's place in the whole list, counted from 0.
+  void Add(int index, const TRenInfo& item) {
+    // Past the limit an item is only counted, so a match on thousands of items builds no text for
+    // them.
+    if (++count_ > kMaxToolTipItems) return;
+    lines_ << QString::number(index + 1) + QStringLiteral(": ") + QString::fromStdString(item.Filename());
+  }
+
+  // Empty when no item was added, which leaves the widget without a tooltip.
+  QString Text() const {
+    if (lines_.isEmpty()) return {};
+    QString text = lines_.join(QLatin1Char('\n'));
+    // 23 items end with "... +3".
+    if (count_ > kMaxToolTipItems) text += QStringLiteral("\n... +%1").arg(count_ - kMaxToolTipItems);
+    // Qt guesses whether a tooltip is rich text, and a path may hold "<" or "&". Escaped text in a
+    // paragraph of its own leaves nothing to guess; "pre" keeps the spaces and long paths unwrapped.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+  }
+
+ private:
+  QStringList lines_;
+  int count_ = 0;  // every item added, also those past the limit
+};
 
 QString JoinLines(const std::vector<std::string>& lines) {
   std::string text;
@@ -156,13 +189,17 @@
   edtMatchNumber->setVisible(mode == ItemNumber);
   lblDesc->setVisible(mode >= ItemNumber);
   QString note;
+  // ChosenLines sets a tooltip only when it has chosen items. Clearing it first keeps the items of the
+  // last refresh from staying on an error, an empty result or the Everything mode.
+  lblDesc->setToolTip(QString());
   // ChosenLines fills the note as a side result, so the label can be set only after this call. For
   // Everything the note stays empty.
   Editor->setText(JoinLines(ChosenLines(mode, note)));
   lblDesc->setText(note);
 }
 
-// Reads the match fields but changes no widget; the caller displays both results. The note is the
+// Reads the match fields; the caller displays the lines and the note. The one thing set here is the
+// tooltip of lblDesc, since only this function knows which items were chosen. The note is the
 // item's status for a number, the count of matching items for a name, or the error text of a bad
 // pattern.
 std::vector<std::string> TfrmJSConsole::ChosenLines(int mode, QString& note) const {
@@ -181,6 +218,10 @@
       const TRenInfo& item = items_.GetItem(index);
       AppendLogText(lines, item.FLogText);
       note = QString::fromStdString(item.GetStatusText());
+      // The status alone does not tell which file the number stands for.
+      TItemToolTip chosen;
+      chosen.Add(index, item);
+      lblDesc->setToolTip(chosen.Text());
     }
     return lines;
   }
@@ -202,16 +243,21 @@
         // "img_01.jpg".
         lower = Utf8Lower(match);
       }
-      for (const TRenInfo* item : items_.Items()) {
+      TItemToolTip chosen;
+      for (int index = 0; index < items_.GetCount(); ++index) {
+        const TRenInfo& item = items_.GetItem(index);
         // The optional holds a value only in regex mode, so it also tells which kind of comparison
         // applies.
-        const bool hit = regex ? regex->IsMatch(item->Filename())
-                               : Utf8Lower(item->Filename()).find(lower) != std::string::npos;
+        const bool hit = regex ? regex->IsMatch(item.Filename())
+                               : Utf8Lower(item.Filename()).find(lower) != std::string::npos;
         if (!hit) continue;
-        AppendLogText(lines, item->FLogText);
+        AppendLogText(lines, item.FLogText);
+        chosen.Add(index, item);
         // Counts items, not log lines.
         ++count;
       }
+      // After the loop, so that an error raised while matching leaves no tooltip.
+      lblDesc->setToolTip(chosen.Text());
     } catch (const ERegexError& error) {
       // An error raised while matching lands here too. The lines gathered so far are dropped, so
       // an error never appears beside a partial result.
